The chart image tests only look at the internal sensor's temperature curve. The readings hold no humidity spike, no check reads the humidity pane, the external sensor is never drawn, and a saved PNG is checked for its size but not for its curves. A fault in any of these would go unnoticed.

Please have the tests cover the humidity pane's spike and gap, including the gap when minutes span several columns. They should also check which temperature curves appear for each sensor choice, and that a saved PNG shows the same internal curves as the painted chart. Existing checks must stay as strict as they are.

The fixture is built around one curve. `render` sets `frame.sensors` to `SensorChoice::Internal` on every call, `yOf` always asks the geometry for `RangeKind::Temperature`, and `redRowsAt` scans `geometry.layout.temperaturePane` for red pixels. A test written with these helpers therefore has no ready way to look at humidity or at the external sensor.

The data has the same limit. `knownSeries` raises `T_Int` to 300 tenths at `kSpike` and leaves the humidity of that record at its steady value. Even a test that looked at the humidity pane would find a flat line there, so it could not tell a curve drawn from the min/max of each column from one drawn from a single sample per column. The erased minutes are different: a missing record has no reading of either quantity, so the gap already exists for humidity and only needs checks.

I first give the spike record an `Rh_int` of 700, which is 70.0 %. The temperature values do not change, so the existing expectations about 20.0 and 30.0 °C still hold. The humidity spike goes upwards like the temperature one, so its column can be checked in the same way, from the peak row down to the steady row.

For the helpers I add the kind as a parameter instead of writing a second set for humidity. `yOf` takes a `RangeKind` that defaults to temperature, so the calls with a single value keep their meaning. The scan moves into `curveRowsAt`, which picks the pane by kind, and `redRowsAt` and `blueRowsAt` become one-line wrappers around it. I considered turning the existing tests into loops over both kinds, but that would re-indent and rewrite checks that are fine today, and make it harder to see that none was weakened.

The colour test needs some care. A red curve blended into white keeps its red channel high while green and blue fall together, and the present condition relies on that. A blue curve does the mirror image: blue stays high while green and red fall together. `curveRowsAt` therefore names the channel that stays high `own` and the one that falls with green `faded`, and keeps the thresholds 200, 200 and 10.

Take a pixel where the blue curve covers half of a white background, roughly (127, 127, 255). The present condition asks for `c.red() > 200`, so it counts 0 for that pixel. With the humidity kind, `own` is 255, green is 127 and the difference between green and `faded` is 0, so it counts 1. A red pixel at half coverage, roughly (255, 127, 127), counts 1 for temperature both before and after.

The first new test renders 600 minutes on 200 columns, so a column holds three minutes and minute 300 falls in column 100 together with 301 and 302. With the present data the humidity extent of that column is 50.0 to 50.0 %, a single row. With the new data it is 50.0 to 70.0 %, and every row between those two values has to be blue. The column two to the left has to show exactly one row, at 50.0 %.

The humidity spike crosses the sensor's 60 % limit, so the test also expects the curve to cover the limit line. The temperature spike already crosses its 25 °C limit in the same way, and the renderer's drawing functions take the kind as a parameter, so both panes probably follow the same order. For the gap, minutes 400 to 449 begin in column 133 and end in column 149, so I check columns 134 to 148: no blue rows, and the missing colour near the bottom of the humidity pane. The spike column must not carry that mark.

When a minute spans several columns, the curve is drawn as a line between readings, and the danger is a line joined across the gap. The existing test covers that for red only. I add blue checks at minutes 395 and 455 and inside the same column loop, so both curves must be present on each side of the gap and absent within it. The presence checks matter, because an empty pane would otherwise pass the gap check.

For the sensor choice, `render` gets a third parameter that defaults to `SensorChoice::Internal`, so existing calls draw what they draw now. The new test goes through all three choices and counts rows of each sensor's exact temperature colour in a steady column. A chosen sensor must have one row, at 20.0 °C for the internal or 10.0 °C for the external one, and a sensor that is not chosen must have none. Counting the absent sensor is as important as finding the chosen one, since a renderer that always drew both would otherwise pass.

I keep that test to the temperature pane on purpose. The external sensor's steady humidity is 40.0 %, which is also the internal sensor's lower limit, and the internal 50.0 % is the external sensor's upper limit. With both sensors drawn, a limit line of one could share a row with the curve of the other, and the result would depend on drawing order rather than on the sensor choice. A comment in the test says so.

For saving, the current test pins down the format choice, the PNG's size and the failures, but an empty PNG of the right size would pass it. The new test paints a chart through the fixture, saves the same frame at the same size and compares the counts of red and blue rows in every column of the panes. I prefer this to comparing whole images, because text may be smoothed differently depending on the pixel format that `saveChartImage` uses, and that would not be a fault in the chart.

Finally, the comment above the constants has to follow the data: it now gives both sensors' steady values and says that the spike belongs to the internal sensor and reaches 70.0 % as well as 30.0 °C. No production code is involved, and the expectations come from the known readings and the fixture's geometry.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// 600 minutes of steady readings (20.0 °C, 50.0 %) with a one-minute spike to
-// 30.0 °C at minute 300 and no readings at minutes 400 to 449.
+// 600 minutes of steady readings (internal sensor 20.0 °C and 50.0 %, external
+// 10.0 °C and 40.0 %) with a one-minute spike of the internal sensor to 30.0 °C
+// and 70.0 % at minute 300 and no readings at minutes 400 to 449.
 constexpr int kMinutes = 600;
 constexpr int kSpike = 300;
 constexpr int kGapFirst = 400;
@@ -31,6 +32,7 @@
 {
     std::vector<MinuteRecord> records = steadyReadings(kChartStart, kMinutes);
     records[kSpike].T_Int = 300;
+    records[kSpike].Rh_int = 700;
     records.erase(records.begin() + kGapFirst, records.begin() + kGapEnd);
     return ChartSeries(MinuteReadings::fromRecords(minutesFrom(kChartStart, kMinutes), records));
 }
@@ -39,11 +41,11 @@
 {
 protected:
     // A picture whose panes are `plotWidth` columns wide.
-    QImage render(MinuteSpan span, int plotWidth)
+    QImage render(MinuteSpan span, int plotWidth, SensorChoice sensors = SensorChoice::Internal)
     {
         size = QSize(ChartLayout::kValueLabelWidth + plotWidth + ChartLayout::kRightMargin, 420);
         frame.span = span;
-        frame.sensors = SensorChoice::Internal;
+        frame.sensors = sensors;
         QImage image(size, QImage::Format_RGB32);
         QPainter painter(&image);
         renderer.paint(painter, size, frame);
@@ -51,20 +53,27 @@
         return image;
     }
 
-    int yOf(double celsius) const
+    int yOf(double value, RangeKind kind = RangeKind::Temperature) const
     {
-        return static_cast<int>(std::lround(geometry.yOf(RangeKind::Temperature, celsius)));
-    }
-
-    // Rows of the temperature pane at column x that show the red curve, whole
-    // or blended into the background (the frame and the missing strip left out).
-    int redRowsAt(const QImage &image, int x) const
+        return static_cast<int>(std::lround(geometry.yOf(kind, value)));
+    }
+
+    int redRowsAt(const QImage &image, int x) const { return curveRowsAt(image, x, RangeKind::Temperature); }
+    int blueRowsAt(const QImage &image, int x) const { return curveRowsAt(image, x, RangeKind::Humidity); }
+
+    // Rows of a pane at column x that show the internal sensor's curve (red for
+    // temperature, blue for humidity), whole or blended into the background
+    // (the frame and the missing strip left out).
+    int curveRowsAt(const QImage &image, int x, RangeKind kind) const
     {
-        const QRect pane = geometry.layout.temperaturePane;
+        const QRect pane = geometry.layout.pane(kind);
+        const bool isRed = kind == RangeKind::Temperature;
         int rows = 0;
         for (int y = pane.top() + 1; y < pane.bottom() - chartStyle::kMissingStrip; ++y) {
             const QColor c = image.pixelColor(x, y);
-            rows += c.red() > 200 && c.green() < 200 && std::abs(c.green() - c.blue()) < 10 ? 1 : 0;
+            const int own = isRed ? c.red() : c.blue();
+            const int faded = isRed ? c.blue() : c.red();
+            rows += own > 200 && c.green() < 200 && std::abs(c.green() - faded) < 10 ? 1 : 0;
         }
         return rows;
     }
@@ -113,9 +122,73 @@
     const auto middleOf = [&](DeviceMinute minute) { return static_cast<int>(geometry.xOf(kChartStart + minute)); };
     EXPECT_GT(redRowsAt(image, middleOf(395)), 0);
     EXPECT_GT(redRowsAt(image, middleOf(455)), 0);
+    EXPECT_GT(blueRowsAt(image, middleOf(395)), 0);
+    EXPECT_GT(blueRowsAt(image, middleOf(455)), 0);
     // No line is drawn across the gap, from a little after the last reading to a little before the next.
-    for (int x = middleOf(kGapFirst); x <= middleOf(kGapEnd - 1); ++x)
+    for (int x = middleOf(kGapFirst); x <= middleOf(kGapEnd - 1); ++x) {
         ASSERT_EQ(redRowsAt(image, x), 0) << "column " << x - left;
+        ASSERT_EQ(blueRowsAt(image, x), 0) << "column " << x - left;
+    }
+}
+
+TEST_F(ChartImageTest, HumidityPaneShowsItsSpikeAndGap)
+{
+    const QImage image = render(series.period(), 200); // three minutes a column
+    const QColor blue = chartStyle::curve(SensorSide::Internal, RangeKind::Humidity);
+    const int left = geometry.layout.plotLeft();
+    const int spike = left + geometry.columns.columnOf(kChartStart + kSpike);
+    const int peakRow = yOf(70.0, RangeKind::Humidity);
+    const int steadyRow = yOf(50.0, RangeKind::Humidity);
+    for (int y = peakRow; y <= steadyRow; ++y)
+        ASSERT_EQ(image.pixelColor(spike, y), blue) << "row " << y;
+    EXPECT_NE(image.pixelColor(spike, peakRow - 2), blue);
+    EXPECT_EQ(blueRowsAt(image, spike - 2), 1);
+    EXPECT_EQ(image.pixelColor(spike - 2, steadyRow), blue);
+
+    const int stripRow = geometry.layout.humidityPane.bottom() - 1;
+    EXPECT_NE(image.pixelColor(spike, stripRow), chartStyle::missing);
+    const int gapLast = left + geometry.columns.columnOf(kChartStart + kGapEnd - 1) - 1;
+    for (int x = left + geometry.columns.columnOf(kChartStart + kGapFirst) + 1; x <= gapLast; ++x) {
+        EXPECT_EQ(blueRowsAt(image, x), 0) << "column " << x - left;
+        EXPECT_EQ(image.pixelColor(x, stripRow), chartStyle::missing) << "column " << x - left;
+    }
+}
+
+TEST_F(ChartImageTest, DrawsTheTemperatureCurvesOfTheChosenSensors)
+{
+    // Not the humidity curves: each sensor's steady humidity lies on a limit of the other sensor.
+    for (SensorChoice choice : {SensorChoice::Internal, SensorChoice::External, SensorChoice::Both}) {
+        const QImage image = render(series.period(), 200, choice);
+        const QRect pane = geometry.layout.temperaturePane;
+        const int x = pane.left() + geometry.columns.columnOf(kChartStart + 100);
+        for (SensorSide side : {SensorSide::Internal, SensorSide::External}) {
+            const bool internal = side == SensorSide::Internal;
+            const bool chosen = choice == SensorChoice::Both || (choice == SensorChoice::Internal) == internal;
+            const QColor colour = chartStyle::curve(side, RangeKind::Temperature);
+            int rows = 0;
+            for (int y = pane.top(); y <= pane.bottom(); ++y)
+                rows += image.pixelColor(x, y) == colour ? 1 : 0;
+            EXPECT_EQ(rows, chosen ? 1 : 0) << "choice " << static_cast<int>(choice) << ", internal " << internal;
+            if (chosen) {
+                EXPECT_EQ(image.pixelColor(x, yOf(internal ? 20.0 : 10.0)), colour);
+            }
+        }
+    }
+}
+
+TEST_F(ChartImageTest, SavedPngShowsTheCurvesOfThePaintedChart)
+{
+    QTemporaryDir dir;
+    const QImage painted = render(series.period(), 200);
+    const QString path = dir.filePath(QStringLiteral("chart.png"));
+    saveChartImage(path, renderer, frame, size);
+    const QImage saved(path);
+    ASSERT_EQ(saved.size(), painted.size());
+    const int left = geometry.layout.plotLeft();
+    for (int x = left; x < left + geometry.layout.plotWidth(); ++x) {
+        ASSERT_EQ(redRowsAt(saved, x), redRowsAt(painted, x)) << "column " << x - left;
+        ASSERT_EQ(blueRowsAt(saved, x), blueRowsAt(painted, x)) << "column " << x - left;
+    }
 }
 
 TEST_F(ChartImageTest, SavesPngOrPdfByTheExtension)
